Replaying a large corpus does avoidable work before the target ever sees an input. Each file is pulled in one character at a time and then copied again into the buffer handed to the target, and the path of each file found in a folder is copied twice. Replay should spend as little as possible on this, because the test suite does it for every stored input. The replay order, the printed lines and the exactly sized buffer must stay as they are. A read error partway through a file should end the run with the existing "cannot read" message.

The cost sits in ReadFile and in the loop that calls it. ReadFile fills a std::vector<char> through a pair of std::istreambuf_iterator<char>. That is an input iterator, so assign cannot know the length in advance: it takes one character, stores it, checks for the end and repeats, growing the vector whenever it runs out of room. The test build runs under sanitizers, where such a per-byte loop is probably instrumented at each step.

After that, the loop in main allocates a second block of exactly bytes.size() bytes and copies everything into it, so that a read past the end of the input is caught. That guarantee is the reason the second block exists, and I must keep it. The vector, on the other hand, is only a stopover. If the file goes straight into a block of the right size, both the per-byte loop and the second copy disappear for ordinary files.

The simplest alternative is to keep the vector as a scratch buffer, fill it with in.read and still copy into the exact block. That removes the slow loop but leaves every input copied twice. The file already uses std::filesystem, so fs::file_size can give the length before the allocation. I prefer that, at the price of one extra size query per file. ReadFile then hands back the block together with its size, and I put the two in a small struct so that they cannot drift apart.

The reported size cannot be trusted blindly. Some regular files report 0 although they have content, others report more than they hold, and a file can change between the size query and the read. The present code simply reads to the end, so I treat the reported size as a first guess. When the block is full and in.peek() still finds a character, the block grows and reading goes on. When fewer bytes arrive than the block holds, it is replaced at the end by one that fits. The target therefore always receives a block of exactly the input's length, and if fs::file_size fails, the guess is simply 0.

Take an ordinary file of 300000 bytes. Today the iterator loop makes 300000 steps, and then 300000 bytes are copied into the exact block. With the new reading, the block has 300000 bytes from the start, one in.read call fills it, in.peek() reports the end, and no copy follows. Now take a file that reports 0 but holds 700 bytes. The first read asks for nothing, in.peek() finds data, the block grows to 4096 bytes, and the second read comes back short with 700. The block is then cut to 700. The printed line says 700 bytes both today and afterwards.

An empty file needs a moment's thought, because reading zero bytes does not set any error state. The in.peek() call is what ends the loop there, and the target gets a valid zero-length block with size 0, just as it does now.

There is one visible difference in error handling. The iterators work on the stream buffer directly and never set the stream's state, so the closing in.bad() check cannot notice a read error today. With in.read and in.peek(), such an error sets badbit, ReadFile returns false, and main prints its "cannot read" message and returns 2. That is what the check was evidently meant to do. A short read only sets eofbit and failbit, so it does not count as an error.

The folder branch has a smaller waste of the same kind. Each path is copied from the directory entry into found, and once found is sorted, every path is copied again into inputs. I can append to inputs directly, remember where this folder's entries begin, and sort only from there. Files and folders named earlier on the command line keep their places, and each folder is still sorted by itself, so the replay order does not change.

The <iterator> header was needed only for the stream iterators and can go, while <utility> comes in for std::move. Tests should pin the byte count and content the target receives for an empty file, for one larger than a stream buffer, and for one whose reported size is wrong. A run with two folders, named in reverse name order, should pin that sorting stays within each folder.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,10 +20,37 @@
 
 namespace {
 
-bool ReadFile(const fs::path& path, std::vector<char>& out) {
+// A stored input in a buffer of exactly its size, as the fuzzer passes it, so reads past it are
+// seen.
+struct Input {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Replaces the buffer by one of `size` bytes that starts with the first `used` bytes of the old.
+void Resize(Input& input, std::size_t used, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  std::copy_n(input.data.get(), used, block.get());
+  input.data = std::move(block);
+  input.size = size;
+}
+
+// Reads straight into a buffer of the size the file system reports. That size is only a first
+// guess: the buffer grows while the file holds more, and is cut to what was read at the end.
+bool ReadFile(const fs::path& path, Input& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(path, ec);
+  Resize(out, 0, ec ? 0 : static_cast<std::size_t>(reported));
+  std::size_t used = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(out.data.get()) + used, static_cast<std::streamsize>(out.size - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) break;
+    Resize(out, used, 2 * out.size + 4096);
+  }
+  if (used != out.size) Resize(out, used, used);
   return !in.bad();
 }
 
@@ -39,11 +66,10 @@
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> found;
+      const auto first = static_cast<std::ptrdiff_t>(inputs.size());
       for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      std::sort(inputs.begin() + first, inputs.end());
     } else if (fs::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
     } else {
@@ -56,18 +82,15 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::vector<char> bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadFile(input, bytes)) {
+    Input stored;
+    if (!ReadFile(input, stored)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 2;
     }
-    std::printf("replay %s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::printf("replay %s (%zu bytes)\n", input.c_str(), stored.size);
     std::fflush(stdout);
-    // A buffer of exactly the input's size, as the fuzzer passes it, so reads past it are seen.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    LLVMFuzzerTestOneInput(stored.data.get(), stored.size);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("%zu inputs replayed in %lld ms\n", inputs.size(), static_cast<long long>(ms.count()));
